The tests for printed pictures only ever size a picture for the default print width. `printedStrokes`, `printedCut` and `printedGraphFrame` also accept another width on paper, so a cut or graph that ignored it would still pass, and a narrow print could come out with hairlines and unreadable labels. Pin down the pixel sizes of lines, curve and text for several combinations of picture width and print width, and check that the cut, with and without its scale, and the 3D graph follow them. Every existing check should keep its strength.

The need comes from one parameter. `printedStrokes`, `printedCut` and `printedGraphFrame` each take the width of the print in millimetres as a last argument, which defaults to `kPrintedPictureWidthMm`, that is 160. The cut test calls `printedCut(cutInput(table, view), side)` and the graph test calls `printedGraphFrame(table, view, width, height)`. Both leave the argument out, so both only exercise the default.

The consequence is easy to state. If `printedCut` or `printedGraphFrame` accepted a print width and then computed its strokes with the default, every present check would still hold. The argument matters most when a picture takes up less than the full 160 mm, which is probably the report's case, since a report places its pictures on a page beside other things. A mistake there gives lines that are too thin and labels that are too small, and it only shows on paper.

An example shows how large the mistake would be. A picture 2000 pixels wide printed 160 mm wide has 12.5 pixels per millimetre, so a 0.25 mm line needs 4 pixels, the 0.5 mm curve needs 7 and 7-point text needs 31. The same 2000 pixels printed 80 mm wide have 25 pixels per millimetre, and then the numbers are 7, 13 and 62. The present checks exercise only the first case. With the new ones, a cut drawn for 80 mm with a 4-pixel line fails.

I want the expected sizes written as literals. If the new tests compared a drawing only with `printedStrokes(width, mm)`, an error inside that function would move both sides of the comparison together. So a small table, `kPrintSizes`, lists the pixel width, the print width and the three resulting sizes. One test compares `printedStrokes` with the table, and the cut and graph tests compare their own output with the same rows.

The rows are chosen for what they separate. The 600-pixel and 2000-pixel pictures each appear at 160 mm and at 80 mm, so only the paper differs within each pair. The row of 2000 pixels at 250 mm covers a print wider than the default. It also gives exactly 8 pixels per millimetre, where the line is 2 pixels and the curve is 4. The function rounds up, so this row also catches a rounding error that would turn an exact 2 into a 3.

Two limits of `printedStrokes` deserve direct checks as well. At 100 pixels and the default width, both the thin line and the curve round up to one pixel, and the function then makes the curve one pixel heavier than the line, so I expect 1 and 2. A print width of zero is taken as one millimetre, so 10 pixels at width 0 give a 3-pixel line, a 5-pixel curve and 25-pixel text. That keeps a degenerate width from dividing by zero.

For the cut, I considered going through `cutPicture` and counting dark pixels again. That function takes no print width, and pixel rows depend on where the layout puts labels, which larger text may move. The canvas records its calls, and that record holds the pen widths and font sizes directly. The new test therefore draws `printedCut(..., size.width, size.mm)` on a canvas without pixels and reads the record.

The present cut test already walks such a record to find texts and font sizes, and its closing check on the window's picture walks a second one. A third copy of that loop would be a poor result, so the walk moves into `drawnCut`. It returns each text operation paired with the font size in force, and the set of pen widths that lines were drawn with. The existing loop takes the pair apart under the names `op` and `fontPoints`, so its size check reads as it does now.

The pen width has to be tracked through to the line that uses it. A `PenWidth` call on its own proves little, because a width could be set and never drawn with. `drawnCut` starts from the canvas's default pen of one pixel and records a width only when a `LineTo` follows. In the new test the smallest recorded width must be the table's line and the curve's width must be among them. I don't require those two to be the only widths, since the claim is that nothing is thinner than the paper needs.

The scale deserves its own pass, because it adds rings, spokes and more labels, all of which have to survive printing too. The test runs each row with the scale off and on. In both cases each label must reach the row's text height, and the names of the two halves and "Zenit" must each appear exactly once. That also catches the half names being written twice when the scale and the printed style both ask for them.

The window's picture gets one sharper expectation, since `drawnCut` makes it available. Today the check only says that no text other than "Zenit" appears for the view without its scale. I keep that and add that its lines are all one pixel wide, which is the default in `CutInput` and the counterpart of the printed sizes.

For the graph, the line width, label size and colour bar position are collected by a loop inside the present test. That loop becomes `graphMarks`, which also reports whether the frame carries a `Frustum` command. The existing test unpacks the result into the same variable names, so its comparisons keep their meaning, and it now also states directly that the printed frame sets its own frustum. The view with colours and direction labels becomes `graphView`, because two tests now need the same one.

The new graph test uses a height of three quarters of the width and checks the line width and the label size against the table. Labels never go below the screen's 12 pixels, so the first row expects 12 rather than 10. The colour bar is compared with a tolerance of one pixel, because at some label sizes 24 pixels times the growth is not a whole number, and a rounded position would be just as good. I avoid demanding a share of the picture for the surface here: larger labels leave it less room, and the exact share would be a guess. It must lie inside the picture.

Only tests change, so the program's output is untouched. The opening comment should say that sizes follow the printed width, since that is now what the tests cover. The one extra header is `<set>`, for the recorded pen widths.

@@ -1,6 +1,6 @@
-// Pictures for paper: exported and report pictures have lines and text sized for a page, the 3D
-// graph framed to its content, both halves of the cut named; the window's pictures and its plain
-// saves stay exactly what they were.
+// Pictures for paper: exported and report pictures have lines and text sized for the width they
+// are printed at, the 3D graph framed to its content, both halves of the cut named; the window's
+// pictures and its plain saves stay exactly what they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   PictureView view;
   view.cutDirection = direction;
   view.marks.cutScale = scale;
+  return view;
+}
+
+// The graph with all its marks: the direction labels and the colour bar.
+PictureView graphView() {
+  PictureView view;
+  view.marks.colourByValue = true;
+  view.marks.graphDirections = true;
   return view;
 }
 
@@ -57,6 +66,39 @@
     }
   }
   return runs;
+}
+
+// Pictures of `width` pixels printed `mm` wide, and the pixels the paper then needs: lines of a
+// quarter millimetre, the curve of half a millimetre, text of 7 points, each rounded up.
+struct PrintSize {
+  int width;
+  double mm;
+  int line, curve, textPixels;
+};
+const PrintSize kPrintSizes[] = {{600, 160, 1, 2, 10},
+                                 {600, 80, 2, 4, 19},
+                                 {2000, 160, 4, 7, 31},
+                                 {2000, 80, 7, 13, 62},
+                                 {2000, 250, 2, 4, 20}};
+
+// What drawCut draws on a square of `side` pixels, read from the canvas's record.
+struct CutDrawing {
+  std::vector<std::pair<CanvasOp, int>> texts;  // each with its font's size in points
+  std::set<int> lineWidths;                     // of the pens lines were drawn with
+};
+CutDrawing drawnCut(const CutInput& in, int side) {
+  Bitmap noPixels;
+  Canvas canvas(noPixels, 96);
+  drawCut(canvas, side, side, in);
+  CutDrawing drawing;
+  int fontPoints = 0, penWidth = 1;
+  for (const CanvasOp& op : canvas.ops()) {
+    if (op.kind == CanvasOp::Kind::Font) fontPoints = op.fontSize;
+    if (op.kind == CanvasOp::Kind::PenWidth) penWidth = op.x1;
+    if (op.kind == CanvasOp::Kind::LineTo) drawing.lineWidths.insert(penWidth);
+    if (op.kind == CanvasOp::Kind::TextOut) drawing.texts.emplace_back(op, fontPoints);
+  }
+  return drawing;
 }
 
 // The pictures from before printed pictures existed (tests/data/screen, drawn from skyline.csv).
@@ -87,6 +129,23 @@
             fileText(kScreen + "skyline-rez-30.svg"));
 }
 
+TEST(PrintedStrokesTest, AreTheLeastWholePixelsThePaperNeeds) {
+  for (const PrintSize& size : kPrintSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " pixels, " << size.mm << " mm");
+    const PrintedStrokes strokes = printedStrokes(size.width, size.mm);
+    EXPECT_EQ(strokes.line, size.line);
+    EXPECT_EQ(strokes.curve, size.curve);
+    EXPECT_EQ(strokes.textPixels, size.textPixels);
+  }
+  // However small the picture, a line has its pixel and the curve is heavier.
+  EXPECT_EQ(printedStrokes(100).line, 1);
+  EXPECT_EQ(printedStrokes(100).curve, 2);
+  // A print of no width counts as one millimetre wide.
+  EXPECT_EQ(printedStrokes(10, 0).line, 3);
+  EXPECT_EQ(printedStrokes(10, 0).curve, 5);
+  EXPECT_EQ(printedStrokes(10, 0).textPixels, 25);
+}
+
 TEST(PrintedCutTest, LinesAndTextAreSizedForPaperAndBothHalvesNamed) {
   const MeasurementTable table = skyline();
   const PictureView view = cutView(120, false);
@@ -111,14 +170,9 @@
     EXPECT_GE(row[2].second, strokes.curve);
 
     // Both halves named, in letters at least as tall as the paper needs.
-    Bitmap noPixels;
-    Canvas canvas(noPixels, 96);
-    drawCut(canvas, side, side, printedCut(cutInput(table, view), side));
+    const CutDrawing drawing = drawnCut(printedCut(cutInput(table, view), side), side);
     std::vector<std::string> texts;
-    int fontPoints = 0;
-    for (const CanvasOp& op : canvas.ops()) {
-      if (op.kind == CanvasOp::Kind::Font) fontPoints = op.fontSize;
-      if (op.kind != CanvasOp::Kind::TextOut) continue;
+    for (const auto& [op, fontPoints] : drawing.texts) {
       texts.push_back(op.text);
       EXPECT_GE(fontPoints * 96 / 72.0, strokes.textPixels) << op.text;
       // The letters' ink, measured in the picture.
@@ -154,11 +208,37 @@
     EXPECT_EQ(sizes, 3);
   }
   // The window's picture names no half unless its scale is on.
-  Bitmap noPixels;
-  Canvas canvas(noPixels, 96);
-  drawCut(canvas, 600, 600, cutInput(table, view));
-  for (const CanvasOp& op : canvas.ops())
-    EXPECT_TRUE(op.kind != CanvasOp::Kind::TextOut || op.text == "Zenit") << op.text;
+  const CutDrawing window = drawnCut(cutInput(table, view), 600);
+  for (const auto& text : window.texts) EXPECT_EQ(text.first.text, "Zenit");
+  // Nor has it a line wider than one pixel.
+  EXPECT_EQ(window.lineWidths, std::set<int>{1});
+}
+
+// The same pixels on less paper need heavier lines and larger text, on more paper lighter ones.
+TEST(PrintedCutTest, LinesAndTextFollowThePrintedWidth) {
+  const MeasurementTable table = skyline();
+  for (const PrintSize& size : kPrintSizes)
+    for (bool scale : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width << " pixels, " << size.mm << " mm, scale "
+                                      << scale);
+      const CutInput printed =
+          printedCut(cutInput(table, cutView(120, scale)), size.width, size.mm);
+      EXPECT_EQ(printed.lineWidth, size.line);
+      EXPECT_EQ(printed.curveWidth, size.curve);
+
+      const CutDrawing drawing = drawnCut(printed, size.width);
+      ASSERT_FALSE(drawing.lineWidths.empty());
+      EXPECT_EQ(*drawing.lineWidths.begin(), size.line);
+      EXPECT_EQ(drawing.lineWidths.count(size.curve), 1u);
+      for (const auto& [op, fontPoints] : drawing.texts)
+        EXPECT_GE(fontPoints * 96 / 72.0, size.textPixels) << op.text;
+      // The scale names the halves too, but they are not named twice.
+      for (const char* name : {"φ = 120°", "φ = 300°", "Zenit"})
+        EXPECT_EQ(std::count_if(drawing.texts.begin(), drawing.texts.end(),
+                                [&](const auto& text) { return text.first.text == name; }),
+                  1)
+            << name;
+    }
 }
 
 // Where the frame's surface lands in a picture of width × height, through its frustum.
@@ -182,24 +262,35 @@
   return e;
 }
 
+// What a frame sets for its lines and labels, where its colour bar starts (from the right edge)
+// and whether it chooses its own frustum.
+struct GraphMarks {
+  std::optional<float> lineWidth, labelPoints, barLeft;
+  bool framed = false;
+};
+GraphMarks graphMarks(const GlFrame& frame) {
+  GraphMarks marks;
+  bool overlay = false;
+  for (const GlCommand& c : frame) {
+    if (c.op == GlCommand::Op::LineWidth) marks.lineWidth = c.f[0];
+    if (c.op == GlCommand::Op::LabelPoints) marks.labelPoints = c.f[0];
+    if (c.op == GlCommand::Op::Frustum) marks.framed = true;
+    if (c.op == GlCommand::Op::BeginOverlay) overlay = true;
+    if (overlay && c.op == GlCommand::Op::Vertex && !marks.barLeft) marks.barLeft = c.f[0];
+  }
+  return marks;
+}
+
 TEST(PrintedGraphTest, IsFramedToItsSurfaceWithLinesAndLabelsForPaper) {
   const MeasurementTable table = skyline();
-  PictureView view;
-  view.marks.colourByValue = true;
-  view.marks.graphDirections = true;
+  const PictureView view = graphView();
   const SceneInput screen = sceneInput(table, view);
   for (const auto& [width, height] : {std::pair{600, 450}, {2000, 1500}, {4096, 2048}}) {
     SCOPED_TRACE(width);
     const GlFrame frame = printedGraphFrame(table, view, width, height);
     const PrintedStrokes strokes = printedStrokes(width);
-    std::optional<float> lineWidth, labelPoints, barLeft;
-    bool overlay = false;
-    for (const GlCommand& c : frame) {
-      if (c.op == GlCommand::Op::LineWidth) lineWidth = c.f[0];
-      if (c.op == GlCommand::Op::LabelPoints) labelPoints = c.f[0];
-      if (c.op == GlCommand::Op::BeginOverlay) overlay = true;
-      if (overlay && c.op == GlCommand::Op::Vertex && !barLeft) barLeft = c.f[0];
-    }
+    const auto [lineWidth, labelPoints, barLeft, framed] = graphMarks(frame);
+    EXPECT_TRUE(framed);
     // A small picture keeps the screen's lines and labels.
     EXPECT_EQ(lineWidth.value_or(1.0f), static_cast<float>(strokes.line));
     const float points = labelPoints.value_or(kGraphLabelPoints);
@@ -227,5 +318,29 @@
                 c.op != GlCommand::Op::Frustum);
 }
 
+TEST(PrintedGraphTest, LinesAndLabelsFollowThePrintedWidth) {
+  const MeasurementTable table = skyline();
+  const PictureView view = graphView();
+  for (const PrintSize& size : kPrintSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " pixels, " << size.mm << " mm");
+    const int height = size.width * 3 / 4;
+    const GlFrame frame = printedGraphFrame(table, view, size.width, height, size.mm);
+    const GraphMarks marks = graphMarks(frame);
+    EXPECT_EQ(marks.lineWidth.value_or(1.0f), static_cast<float>(size.line));
+    const float points = marks.labelPoints.value_or(kGraphLabelPoints);
+    EXPECT_GE(points * 96 / 72, std::max(size.textPixels, 12));
+    // The colour bar grows with its numbers, to the pixel.
+    ASSERT_TRUE(marks.barLeft.has_value());
+    EXPECT_NEAR(*marks.barLeft, -24.0f * points / kGraphLabelPoints, 1.0);
+    // However much room the labels take, the whole surface stays in the picture.
+    EXPECT_TRUE(marks.framed);
+    const Extent shown = surfaceExtent(sceneInput(table, view), frame, size.width, height);
+    EXPECT_GT(shown.left, 0);
+    EXPECT_GT(shown.top, 0);
+    EXPECT_LT(shown.right, size.width);
+    EXPECT_LT(shown.bottom, height);
+  }
+}
+
 }  // namespace
 }  // namespace morvalin
